Every rejection in the stroke and recording code is written as two separate statements: one stores the reason in `error`, the next returns false. The pair is repeated at each check in the readers and in the writer. That buries the conditions in boilerplate, and a new check can easily get one half without the other. Reduce each rejection to a single step, so that storing a reason and reporting failure cannot drift apart. This is a cleanup only: the functions must accept and refuse the same input, with the same error texts and the same order of checks.

The present code reports a problem through two channels, a false return value and a reason in the `error` out-parameter. Each rejection fills them with two statements, an assignment to `error` followed by `return false`. I count thirteen such pairs: two in `ParseFile`, four in `ParsePoints`, one in `ReadStrokeFile`, four in `ReadRecording` and two in `WriteRecording`.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. If a new check assigns `error` and forgets the return, the function continues with data it has just judged bad. If it returns false and forgets the assignment, the caller gets a failure with an empty or stale reason. Both slips compile without complaint, and the second one shows only when somebody reads the message. The repetition also makes the short checks, such as the one for a missing `stroke` key, four lines long for one condition and one text.

I add a small function in the anonymous namespace, `Fail`, which takes `error` and the reason, stores the reason and returns false. Each rejection then becomes `return Fail(error, ...)`. A reason can no longer be stored without producing the false value that goes with it. I mark the function `[[nodiscard]]`, because a bare call to `Fail` without `return` would bring the first slip back, and the attribute lets the compiler warn about it.

I considered other shapes. An exception caught at the public functions would remove the `error` parameter from the helpers, but it would add a second failure mechanism beside the boolean one. A returned `std::optional<std::string>` or a result type would change the signatures that callers depend on: `headless.cpp` returns the result of `ReadStrokeFile` directly, and `commands_levels.cpp` tests `ReadRecording` and `WriteRecording` inside an `if`. A macro could hide the return as well, but hidden control flow is worse than the boilerplate it replaces.

I also leave the file path out of the helper. It is tempting to let `Fail` prepend `path`, since most messages start with it, but `ParsePoints` has no path. It receives `where`, which already contains the path and, for a recording, the `/stroke` part. A helper that built prefixes would need two forms or an extra parameter, so passing the finished text is simpler. For the same reason I do not precompute the position text of an entry in the point loop, because that would build a string for every good point just to serve the rare bad one.

The layout follows what the code does already. `ReadStrokeFile` and `ReadRecording` both write `if (!ParseFile(path, doc, error)) return false;` on one line, so a short condition with a short message can take the same form. Where the condition or the text is long, I keep the braces and put the `return Fail(...)` on its own line. The calls that merely pass on a failure from `ParseFile` stay as they are, because `error` has been filled by then and a second reason would overwrite the more precise one.

As a first example, take a stroke file `s.json` containing `[[0, 0], [1e39, 2]]`. The present lines store the first point, convert 1e39 to a float that is not finite, set `error` to `s.json: /1: not a finite number` and return false. With `Fail` the same condition fires at the same index and builds the same text, and `points` again holds just the first point. The helper runs only after the condition has been decided, so it has no influence on what has been stored.

As a second example, take a recording `r.json` with format 1 and `"level": "3"`. `is_number_integer` is false for a string, so today the function sets `r.json: /level: expected a level number` and returns false before it touches `out`. The new lines do the same. If level and seed are valid but `stroke` is absent, the result is `r.json: /stroke: missing`, with `out.level` and `out.seed` already assigned. I keep the assignments where they are, between the seed check and the stroke check.

One detail needs care in `WriteRecording`. It tests `out` twice, once after opening the stream and once after writing, and the two messages differ: `cannot write` and `write failed`. The checks look alike once they are each a single line, so I have to keep them on either side of the statement that writes the dump. In `ParseFile` the reason uses `e.what()`, and the full string is built before the handler is left, so the lifetime of the exception does not matter.

A test should pin the exact `error` text together with the false result for each rejection, since a mixed-up message is the likeliest mistake in this kind of rewrite. Useful inputs are a path that does not exist, text that is not JSON, an object without `points`, an entry with three numbers, the 1e39 point, and recordings with a bad format, level, seed or a missing stroke. A round trip through `WriteRecording` and `ReadRecording` covers the path where nothing is rejected.

@@ -10,6 +10,13 @@
 
 using nlohmann::json;
 
+// Stores the reason for a rejection and returns false, so that a check rejects with a single
+// return statement.
+[[nodiscard]] bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // Loads point lists and attempt recordings from JSON and writes recordings back. Both readers go
 // through ParseFile and then hand the point array to ParsePoints, which checks each entry before
 // storing it. Reading ends at the first problem with false and a reason in error. The output must
@@ -17,15 +24,11 @@
 // level and seed.
 bool ParseFile(const std::string& path, json& out, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot open";
-    return false;
-  }
+  if (!in) return Fail(error, path + ": cannot open");
   try {
     out = json::parse(in, nullptr, true, true);
   } catch (const json::parse_error& e) {
-    error = path + ": not JSON (" + e.what() + ")";
-    return false;
+    return Fail(error, path + ": not JSON (" + e.what() + ")");
   }
   return true;
 }
@@ -34,27 +37,21 @@
 // make an attempt run for hours.
 bool ParsePoints(const json& list, const std::string& where, std::vector<Vec2>& points, std::string& error) {
   constexpr size_t kMaxPoints = 100000;
-  if (!list.is_array()) {
-    error = where + ": expected an array of [x, y] points";
-    return false;
-  }
+  if (!list.is_array()) return Fail(error, where + ": expected an array of [x, y] points");
   if (list.size() > kMaxPoints) {
-    error = where + ": more than " + std::to_string(kMaxPoints) + " points";
-    return false;
+    return Fail(error, where + ": more than " + std::to_string(kMaxPoints) + " points");
   }
   points.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const json& p = list[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = where + "/" + std::to_string(i) + ": expected [x, y] with two numbers";
-      return false;
+      return Fail(error, where + "/" + std::to_string(i) + ": expected [x, y] with two numbers");
     }
     Vec2 v{p[0].get<float>(), p[1].get<float>()};
     // Tested after the conversion, because a number such as 1e39 is finite as a double but does
     // not fit a float.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-      error = where + "/" + std::to_string(i) + ": not a finite number";
-      return false;
+      return Fail(error, where + "/" + std::to_string(i) + ": not a finite number");
     }
     points.push_back(v);
   }
@@ -68,8 +65,7 @@
   if (!ParseFile(path, doc, error)) return false;
   if (doc.is_object()) {
     if (!doc.contains("points")) {
-      error = path + ": expected an array of points or an object with \"points\"";
-      return false;
+      return Fail(error, path + ": expected an array of points or an object with \"points\"");
     }
     return ParsePoints(doc["points"], path + ": /points", points, error);
   }
@@ -80,29 +76,23 @@
   json doc;
   if (!ParseFile(path, doc, error)) return false;
   if (!doc.is_object() || doc.value("format", 0) != 1) {
-    error = path + ": not an attempt recording of format 1";
-    return false;
+    return Fail(error, path + ": not an attempt recording of format 1");
   }
   // The type is tested before get, which would throw on a string. The upper bound also ensures
   // that the get<int> below fits. A value too large for int64_t turns negative and fails the lower
   // bound.
   if (!doc.contains("level") || !doc["level"].is_number_integer() || doc["level"].get<int64_t>() < 1 ||
       doc["level"].get<int64_t>() > 100000) {
-    error = path + ": /level: expected a level number";
-    return false;
+    return Fail(error, path + ": /level: expected a level number");
   }
   // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused while the full
   // 64-bit range is accepted.
   if (!doc.contains("seed") || !doc["seed"].is_number_unsigned()) {
-    error = path + ": /seed: expected a non-negative integer";
-    return false;
+    return Fail(error, path + ": /seed: expected a non-negative integer");
   }
   out.level = doc["level"].get<int>();
   out.seed = doc["seed"].get<uint64_t>();
-  if (!doc.contains("stroke")) {
-    error = path + ": /stroke: missing";
-    return false;
-  }
+  if (!doc.contains("stroke")) return Fail(error, path + ": /stroke: missing");
   return ParsePoints(doc["stroke"], path + ": /stroke", out.stroke, error);
 }
 
@@ -112,15 +102,9 @@
   // point reads back with the same value.
   for (Vec2 p : recording.stroke) doc["stroke"].push_back({p.x, p.y});
   std::ofstream out(path);
-  if (!out) {
-    error = path + ": cannot write";
-    return false;
-  }
+  if (!out) return Fail(error, path + ": cannot write");
   out << doc.dump() << "\n";
-  if (!out) {
-    error = path + ": write failed";
-    return false;
-  }
+  if (!out) return Fail(error, path + ": write failed");
   return true;
 }
 
